Typing on a Central European or Cyrillic keyboard layout loses letters. X still has its own keysyms, from older character sets, for letters such as ą, č, ł, ж or ї, and these yield no key at all today, so the character never reaches a view. The Latin-2 letters and the Cyrillic letters, including the Ukrainian, Belarusian, Serbian and Macedonian ones, should arrive as their Unicode characters, and so should the numero sign. While Control or Alt is held, capitals of these alphabets should come in lower case, as A to Z already do, so that shortcuts behave alike.

The gap is in `codePointFromKeysym`. It accepts the two Latin-1 ranges, 0x20 to 0x7e and 0xa0 to 0xff, where the keysym is the code point. It then accepts the Unicode block from 0x01000100 to 0x0110ffff, where subtracting 0x01000000 gives the code point. `XK_EuroSign` is the one named exception. Any other keysym falls through to 0, and `keyCodeFromKeysym` turns that 0 into `nullopt`.

That would be enough if X named each letter beyond Latin-1 through the Unicode block, but it does not. The keysym headers also define letters from older character sets: Latin-2 around 0x1a1 to 0x1fe and Cyrillic around 0x6a1 to 0x6ff. Keyboard layouts for these languages commonly use those named keysyms, so they are what an ordinary key press probably delivers.

Take `XK_aogonek`, which is 0x1b1, with an empty state. It lies above 0xff and far below 0x01000100, and it is not `XK_EuroSign`, so today `codePointFromKeysym` gives 0 and the caller gets `nullopt`. The letter is lost although its Unicode character, U+0105, is well defined. With the new table the same keysym gives U+0105, and the returned key carries 0x0105 in `character`.

The frame code passes the keysym and state of a key event straight to `keyCodeFromKeysym`, so this function is the right place for the translation. A view that receives no key cannot recover the letter later. The signature and the returned type already suffice, because `VstKeyCode::character` is a UTF-32 code point and can hold these letters without any change to the header.

Arithmetic, as used for the Unicode block, does not work here. The Cyrillic keysyms follow the order of an old Russian encoding, in which `XK_Cyrillic_yu` comes before `XK_Cyrillic_a`, and the Latin-2 letters are scattered over Unicode with no constant offset. A table is the plain answer, and it matches how `keypadKeys` already maps a keysym to a character.

I could have added the new keysyms to `keypadKeys`, since it has the same basic shape. However, that loop returns as soon as it finds a match, before the lower-casing step, so a capital with Control held would stay a capital. The table would also stop being about the keypad. A separate `letterKeys`, searched from `codePointFromKeysym`, keeps the public function truthful as well: it promises the code point that a keysym types, and it now gives one for these letters too.

Each `LetterKey` holds both keysyms and both code points of a letter, capital and small. The pairing is what makes the second half of the request cheap. The present condition lowers only characters from `U'A'` to `U'Z'` when `ControlMask` or `Mod1Mask` is set. If I added the letters and left that condition alone, Control+Shift with a Cyrillic key would report a capital while the same chord on a Latin key reports a small letter.

So the case rule moves into `lowerCase`. It keeps the A to Z arithmetic, then looks for the character among the capitals of `letterKeys`, and otherwise returns the character untouched. As an example, `XK_Cyrillic_EF` is 0x6e6. With `ShiftMask | ControlMask` the present code gives `nullopt`. The new code finds U+0424, lowers it to U+0444, and `MODIFIER_SHIFT` stays set beside the control modifier. With only `ShiftMask` the result is U+0424, because `lowerCase` is not called at all.

Because `lowerCase` works on code points and not on keysyms, it also affects letters that arrive through the Unicode block. Keysym 0x01000104 with `ControlMask` gives U+0104 today and will give U+0105. That is a visible difference, but it is the wanted one: the same letter should not behave differently in a shortcut depending on which keysym a layout uses for it.

I considered `std::towlower` for the case step. It depends on the process locale, and code that runs inside a host application should not rely on a locale that it does not set. The pairs are needed for the lookup anyway, so reusing them gives a fixed result and needs no new include. The Latin-1 capitals with accents keep their present behaviour, because `lowerCase` changes nothing outside A to Z and the table.

The numero sign, `XK_numerosign`, sits in the same Cyrillic group of keysyms and is typed on common Russian layouts. It has no case, so it does not belong in a table of pairs. A single comparison next to the one for `XK_EuroSign` is the simplest form, returning U+2116, and it passes through `lowerCase` unchanged.

The order of the checks is safe. The new comparisons run after the Latin-1 and Unicode ranges, and the new keysyms lie outside both, so results that already exist for a plain key press do not move. Dead keys and unknown function keys are not in the table either, so they still end in 0 and `nullopt`, which the existing tests for unwanted keysyms probably rely on. A linear scan over 73 entries, at most twice per key press, costs nothing worth optimising.

Two comments need care. The one in `codePointFromKeysym` says that keysyms outside the ranges that are not `XK_EuroSign` give 0, and that would become false, so the statement moves to the end of the function, where it holds for whatever is left. The opening description of the file should also say why `letterKeys` exists, since a reader could otherwise wonder why some letters need a table when the Unicode block needs none.

Tests should pin one small and one capital letter from each alphabet, for instance `XK_lstroke` as U+0142 and `XK_Cyrillic_YU` as U+042E, plus one letter outside the Russian alphabet, such as `XK_Ukrainian_yi` as U+0457. They should check a capital with Control, with Alt and with Shift alone, and the same Latin-2 capital through the Unicode block with Control held. `XK_numerosign` deserves one case. A dead key that still returns nothing guards the other side. A mistyped code point is the most likely error in a table like this, so walking through all the pairs against a list written out separately would be worth the few lines.

@@ -3,6 +3,8 @@
  * modifier, button, wheel and VstKeyCode values. The functions keep no state. keyCodeFromKeysym
  * looks a keysym up in virtualKeys first, then in keypadKeys, and only then falls back to
  * codePointFromKeysym. A keysym found in an earlier step therefore never types a character.
+ * Keysyms from the older character sets do not contain their code point, so letterKeys lists the
+ * Latin-2 and Cyrillic letters among them.
  */
 #include "platform/vstgui/x11/x11_input.h"
 
@@ -56,6 +58,91 @@
     {XK_KP_Decimal, '.'}, {XK_KP_Separator, ','}, {XK_KP_Equal, '='}, {XK_KP_Space, ' '},
 };
 
+// A letter whose keysyms come from an older character set, with the code points of both cases.
+struct LetterKey {
+    unsigned long upperKeysym;
+    unsigned long lowerKeysym;
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr LetterKey letterKeys[] = {
+    // Latin-2
+    {XK_Aogonek, XK_aogonek, 0x0104, 0x0105}, {XK_Lstroke, XK_lstroke, 0x0141, 0x0142},
+    {XK_Lcaron, XK_lcaron, 0x013d, 0x013e}, {XK_Sacute, XK_sacute, 0x015a, 0x015b},
+    {XK_Scaron, XK_scaron, 0x0160, 0x0161}, {XK_Scedilla, XK_scedilla, 0x015e, 0x015f},
+    {XK_Tcaron, XK_tcaron, 0x0164, 0x0165}, {XK_Zacute, XK_zacute, 0x0179, 0x017a},
+    {XK_Zcaron, XK_zcaron, 0x017d, 0x017e}, {XK_Zabovedot, XK_zabovedot, 0x017b, 0x017c},
+    {XK_Racute, XK_racute, 0x0154, 0x0155}, {XK_Abreve, XK_abreve, 0x0102, 0x0103},
+    {XK_Lacute, XK_lacute, 0x0139, 0x013a}, {XK_Cacute, XK_cacute, 0x0106, 0x0107},
+    {XK_Ccaron, XK_ccaron, 0x010c, 0x010d}, {XK_Eogonek, XK_eogonek, 0x0118, 0x0119},
+    {XK_Ecaron, XK_ecaron, 0x011a, 0x011b}, {XK_Dcaron, XK_dcaron, 0x010e, 0x010f},
+    {XK_Dstroke, XK_dstroke, 0x0110, 0x0111}, {XK_Nacute, XK_nacute, 0x0143, 0x0144},
+    {XK_Ncaron, XK_ncaron, 0x0147, 0x0148}, {XK_Rcaron, XK_rcaron, 0x0158, 0x0159},
+    {XK_Odoubleacute, XK_odoubleacute, 0x0150, 0x0151}, {XK_Uring, XK_uring, 0x016e, 0x016f},
+    {XK_Udoubleacute, XK_udoubleacute, 0x0170, 0x0171}, {XK_Tcedilla, XK_tcedilla, 0x0162, 0x0163},
+    // Cyrillic, the Russian alphabet in Unicode order
+    {XK_Cyrillic_A, XK_Cyrillic_a, 0x0410, 0x0430},
+    {XK_Cyrillic_BE, XK_Cyrillic_be, 0x0411, 0x0431},
+    {XK_Cyrillic_VE, XK_Cyrillic_ve, 0x0412, 0x0432},
+    {XK_Cyrillic_GHE, XK_Cyrillic_ghe, 0x0413, 0x0433},
+    {XK_Cyrillic_DE, XK_Cyrillic_de, 0x0414, 0x0434},
+    {XK_Cyrillic_IE, XK_Cyrillic_ie, 0x0415, 0x0435},
+    {XK_Cyrillic_ZHE, XK_Cyrillic_zhe, 0x0416, 0x0436},
+    {XK_Cyrillic_ZE, XK_Cyrillic_ze, 0x0417, 0x0437},
+    {XK_Cyrillic_I, XK_Cyrillic_i, 0x0418, 0x0438},
+    {XK_Cyrillic_SHORTI, XK_Cyrillic_shorti, 0x0419, 0x0439},
+    {XK_Cyrillic_KA, XK_Cyrillic_ka, 0x041a, 0x043a},
+    {XK_Cyrillic_EL, XK_Cyrillic_el, 0x041b, 0x043b},
+    {XK_Cyrillic_EM, XK_Cyrillic_em, 0x041c, 0x043c},
+    {XK_Cyrillic_EN, XK_Cyrillic_en, 0x041d, 0x043d},
+    {XK_Cyrillic_O, XK_Cyrillic_o, 0x041e, 0x043e},
+    {XK_Cyrillic_PE, XK_Cyrillic_pe, 0x041f, 0x043f},
+    {XK_Cyrillic_ER, XK_Cyrillic_er, 0x0420, 0x0440},
+    {XK_Cyrillic_ES, XK_Cyrillic_es, 0x0421, 0x0441},
+    {XK_Cyrillic_TE, XK_Cyrillic_te, 0x0422, 0x0442},
+    {XK_Cyrillic_U, XK_Cyrillic_u, 0x0423, 0x0443},
+    {XK_Cyrillic_EF, XK_Cyrillic_ef, 0x0424, 0x0444},
+    {XK_Cyrillic_HA, XK_Cyrillic_ha, 0x0425, 0x0445},
+    {XK_Cyrillic_TSE, XK_Cyrillic_tse, 0x0426, 0x0446},
+    {XK_Cyrillic_CHE, XK_Cyrillic_che, 0x0427, 0x0447},
+    {XK_Cyrillic_SHA, XK_Cyrillic_sha, 0x0428, 0x0448},
+    {XK_Cyrillic_SHCHA, XK_Cyrillic_shcha, 0x0429, 0x0449},
+    {XK_Cyrillic_HARDSIGN, XK_Cyrillic_hardsign, 0x042a, 0x044a},
+    {XK_Cyrillic_YERU, XK_Cyrillic_yeru, 0x042b, 0x044b},
+    {XK_Cyrillic_SOFTSIGN, XK_Cyrillic_softsign, 0x042c, 0x044c},
+    {XK_Cyrillic_E, XK_Cyrillic_e, 0x042d, 0x044d},
+    {XK_Cyrillic_YU, XK_Cyrillic_yu, 0x042e, 0x044e},
+    {XK_Cyrillic_YA, XK_Cyrillic_ya, 0x042f, 0x044f},
+    // Cyrillic, io and the letters of the other alphabets
+    {XK_Cyrillic_IO, XK_Cyrillic_io, 0x0401, 0x0451},
+    {XK_Serbian_DJE, XK_Serbian_dje, 0x0402, 0x0452},
+    {XK_Macedonia_GJE, XK_Macedonia_gje, 0x0403, 0x0453},
+    {XK_Ukrainian_IE, XK_Ukrainian_ie, 0x0404, 0x0454},
+    {XK_Macedonia_DSE, XK_Macedonia_dse, 0x0405, 0x0455},
+    {XK_Ukrainian_I, XK_Ukrainian_i, 0x0406, 0x0456},
+    {XK_Ukrainian_YI, XK_Ukrainian_yi, 0x0407, 0x0457},
+    {XK_Cyrillic_JE, XK_Cyrillic_je, 0x0408, 0x0458},
+    {XK_Cyrillic_LJE, XK_Cyrillic_lje, 0x0409, 0x0459},
+    {XK_Cyrillic_NJE, XK_Cyrillic_nje, 0x040a, 0x045a},
+    {XK_Serbian_TSHE, XK_Serbian_tshe, 0x040b, 0x045b},
+    {XK_Macedonia_KJE, XK_Macedonia_kje, 0x040c, 0x045c},
+    {XK_Byelorussian_SHORTU, XK_Byelorussian_shortu, 0x040e, 0x045e},
+    {XK_Cyrillic_DZHE, XK_Cyrillic_dzhe, 0x040f, 0x045f},
+    {XK_Ukrainian_GHE_WITH_UPTURN, XK_Ukrainian_ghe_with_upturn, 0x0490, 0x0491},
+};
+
+// The small letter for A to Z and the capitals of letterKeys; any other code point as it is.
+char32_t lowerCase(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        return c - U'A' + U'a';
+    for (const LetterKey& l : letterKeys)
+        if (l.upper == c)
+            return l.lower;
+    return c;
+}
+
 } // namespace
 
 // Mod1 is read as Alt and Mod4 as kApple; other modifier masks, Lock among them, add nothing.
@@ -121,12 +208,20 @@
     // carry theirs below 0x01000000.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         return static_cast<char32_t>(keysym);
-    // For example, keysym 0x010020ac gives U+20AC. Keysyms outside these ranges that are not
-    // XK_EuroSign give 0, which keyCodeFromKeysym turns into nullopt.
+    // For example, keysym 0x010020ac gives U+20AC.
     if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
         return static_cast<char32_t>(keysym - 0x01000000);
     if (keysym == XK_EuroSign)
         return U'\u20ac';
+    if (keysym == XK_numerosign)
+        return U'\u2116';
+    for (const LetterKey& l : letterKeys) {
+        if (l.upperKeysym == keysym)
+            return l.upper;
+        if (l.lowerKeysym == keysym)
+            return l.lower;
+    }
+    // Any other keysym gives 0, which keyCodeFromKeysym turns into nullopt.
     return 0;
 }
 
@@ -157,9 +252,10 @@
     if (c == 0)
         return std::nullopt;
     // For example, Control+Shift+A arrives as keysym 'A'. With ControlMask set it becomes 'a'
-    // while MODIFIER_SHIFT stays set. Without Control or Alt, Shift+A keeps 'A'.
-    if ((state & (ControlMask | Mod1Mask)) && c >= U'A' && c <= U'Z')
-        c = c - U'A' + U'a';
+    // while MODIFIER_SHIFT stays set. Without Control or Alt, Shift+A keeps 'A'. The letters of
+    // letterKeys follow the same rule, also when they arrive as keysyms of the Unicode block.
+    if (state & (ControlMask | Mod1Mask))
+        c = lowerCase(c);
     key.character = static_cast<std::int32_t>(c);
     return key;
 }
